A control entry in the main dialog or the About box that accidentally reuses another control's ID goes unnoticed today, and lookups by ID silently return the first match. Such a clash should stop the build, with the main dialog's two extra controls included. Unnumbered static controls may still repeat.

FindControl walks dialog.controls and returns the address of the first entry whose id matches. That is only a sound lookup if an ID identifies one control, and nothing in the tables enforces this. The arrays are plain constexpr data, so a row that is copied and keeps its old ID compiles cleanly. The second control then exists in the dialog but can never be found by its ID.

The tables are compile-time constants, so I can check them with static_assert and pay nothing at run time. A duplicate test inside FindControl would be weaker, because it would run on every lookup and would notice a clash only when somebody asks for that particular ID. The main dialog needs its template controls and its additions checked together. Both the Qt view and the Win32 view loop over MainDialogAdditions, and the additions probably end up in the same window as the template's controls, so a clash between the two lists is as harmful as one within a list. FindControl itself must keep searching the template's own list, since a test expects a null result for IDC_PROGRESS.

Suppose a new radio button row is pasted into kMainControls and still carries IDC_RADIO3, which is 1007. Today this builds, and FindControl with 1007 returns whichever of the two rows comes first. With the check, the count for 1007 is 2, HasUniqueIds returns false and the first static_assert stops the build. If an addition took 1007 instead, the count would also be 2, because it runs over both lists. IDC_STATIC, which is -1, has to be exempt: it marks controls without an ID of their own, and the About box may use it repeatedly.

The About box has no additions, so its second argument is an empty span. The code of FindControl stays as it is, but its comment should say which ID can still match more than one entry. The assertions are themselves the test, as they are evaluated in every build, so I see no need for a separate run-time case. The existing lookup expectations should hold unchanged.

@@ -52,6 +52,26 @@
      kStyleDefPushButton | kStyleGroup | kTab},
 }};
 
+// True when no ID but IDC_STATIC occurs twice in the two lists taken together.
+constexpr bool HasUniqueIds(std::span<const ControlTemplate> controls,
+                            std::span<const ControlTemplate> additions) {
+  const auto repeats = [&](int id) {
+    int count = 0;
+    for (const ControlTemplate& c : controls)
+      if (c.id == id) ++count;
+    for (const ControlTemplate& c : additions)
+      if (c.id == id) ++count;
+    return id != IDC_STATIC && count > 1;
+  };
+  for (const ControlTemplate& c : controls)
+    if (repeats(c.id)) return false;
+  for (const ControlTemplate& c : additions)
+    if (repeats(c.id)) return false;
+  return true;
+}
+static_assert(HasUniqueIds(kMainControls, kMainAdditions), "main dialog: control ID used twice");
+static_assert(HasUniqueIds(kAboutControls, {}), "About box: control ID used twice");
+
 constexpr DialogTemplate kMain{IDD_QLBLOADER_DIALOG,
                                "    ",
                                "MS Sans Serif",
@@ -83,7 +103,8 @@
 // mode button.
 std::span<const ControlTemplate> MainDialogAdditions() { return kMainAdditions; }
 
-// Returns the first entry with that id, or nullptr when none has it.
+// Returns the first entry with that id, or nullptr when none has it. In the two templates here
+// only IDC_STATIC can match more than one entry; HasUniqueIds checks that at compile time.
 const ControlTemplate* FindControl(const DialogTemplate& dialog, int id) {
   for (const ControlTemplate& c : dialog.controls)
     if (c.id == id) return &c;
